The fixed-input Encrypt checks only use short texts that fit in a single 16-byte block. A mistake at a block boundary, such as a lost tail, an extra block or pieces joined in the wrong order, would pass them. Please cover texts just below, at and just past one block and at and just past two, including a zero byte inside a longer text, so long passwords stay scrambled correctly.

The key test encrypts "pass" and ends by requiring 32 digits, because four bytes of text still fill one whole block. That is a useful check on padding, but it says nothing about what happens when the text needs a second block. Encrypt is declared to take any length, encrypt each 16-byte piece and join the digits, and that promise deserves fixed cases of its own. The known-answer rows probably include some longer texts, which still has to be checked, but such a row would not say which boundary it is there to guard.

The expected value should not come from Encrypt itself, or the check would prove little. Crypt handles one block of at most 16 raw bytes and writes 32 digits, so I can cut the text in the test, pass each piece to Crypt and join the results. I prefer this to writing long digit strings into the test. Those would have to be produced by running the cipher, while the property I want here is the splitting and joining. The cipher's own correctness is a matter for known answers. The cost is that a fault inside Crypt would appear on both sides and go unnoticed here, which I accept.

The lengths are 15, 16, 17, 32 and 33. For 17 bytes, the helper takes a piece of 16 bytes and a piece of one byte, so the expected text has 64 digits. An Encrypt that dropped the tail would return 32 digits: the "pass" check would still succeed, while the new case would fail. For 32 bytes, the helper's loop runs at offsets 0 and 16 and then stops, so the result is again 64 digits, and an implementation that added an empty third piece would be caught. I state the digit count beside each length as well, so that a mistake in the helper's own loop cannot quietly agree with the same mistake in Encrypt.

The bytes of the text are all different, so two pieces joined in the wrong order do not match. Byte 20 is set to zero, which puts it inside the second piece of the 32-byte and 33-byte cases. Code that measured the text or a piece by its first NUL would then give other digits or fewer of them. For the same reason the text goes through R, which keeps the length. The buffer starts with "old", so a result appended to earlier contents would fail too. The 96 digits of the 33-byte case also exceed the 64 bytes that a StrBuf holds without allocating, so the output has to grow.

Each case gets its own PasswordScrambler and Error, and both the test and the helper require that no error is set. The length goes into the trace, so a failure names the boundary. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -100,6 +100,22 @@
     StrBuf hex;
     StrTools::HexOf(R(out), &hex);
     return S(hex);
+}
+
+// What Encrypt should give for a text of any length: the text is cut here, each piece of at most
+// 16 bytes goes through Crypt on its own, and the digits are joined in order.
+std::string PieceByPiece(const std::string &key, const std::string &text)
+{
+    PasswordScrambler s;
+    Error e;
+    std::string joined;
+    for (size_t i = 0; i < text.size(); i += 16) {
+        StrBuf piece;
+        s.Crypt(R(text.substr(i, 16)), R(key), &piece, 0, 0, &e);
+        joined += S(piece);
+    }
+    EXPECT_FALSE(e.Test());
+    return joined;
 }
 
 } // namespace
@@ -303,3 +319,31 @@
     // Four bytes of text still fill one whole block, 16 bytes written as 32 digits.
     EXPECT_EQ(a.Length(), 32);
 }
+
+// The lengths lie around the ends of the first and the second block, where a lost tail or an extra
+// block would show.
+TEST(PasswordScrambler, EncryptingJoinsTheDigitsOfEachPiece)
+{
+    const std::string key = "0123456789abcdef";
+    // All bytes differ, so pieces in the wrong order would show. The zero byte lies inside the
+    // second piece and must not end the text.
+    std::string text;
+    for (int i = 0; i < 33; ++i)
+        text += (char)('A' + i);
+    text[20] = '\0';
+    struct Case {
+        size_t length;
+        int digits;
+    } cases[] = {{15, 32}, {16, 32}, {17, 64}, {32, 64}, {33, 96}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::string part = text.substr(0, c.length);
+        PasswordScrambler s;
+        Error e;
+        StrBuf out("old");
+        s.Encrypt(R(part), R(key), &out, &e);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(out.Length(), c.digits);
+        EXPECT_EQ(S(out), PieceByPiece(key, part));
+    }
+}
